Joining hard links while an HFS+ volume is built leaves no trace. A file with several links but only one name in the tree silently stays an ordinary file, and one whose names were read with different fork sizes silently keeps the sizes of its first name. Whoever wonders why a volume came out larger or different has to inspect the catalog by hand. Please add debug output under the category `toolchain.hfsplus.links`, off by default, that explains which files were joined, which were not, and what did not fit. The resulting volume must stay the same.

The step that turns names into hard links makes several decisions and reports none of them. It drops a group in `filesWithManyNames` when the group has fewer than two names, it returns early from `joinHardLinks` when no group is left, and otherwise it appends a links folder and one iNode file per group. Each decision is reasonable, but from outside they can only be reconstructed by reading the finished catalog.

The dropped group is the case most likely to puzzle someone. Take a regular file with `st_nlink` 3, where only one of its names lies in the source folder. The predicate given to `std::erase_if` sees `file.second.size()` equal to 1, returns true, and the entry disappears. That result is correct, because one name needs no link. Still, a person who knows that the file has three links on the host sees an ordinary file on the volume and gets no hint why. With the new lines the predicate still returns true for this group, but first it notes the file's path and its 3 links, and says that only one name is in the tree.

The second case is a group that is joined although its numbers do not agree. `joinNames` copies the item of `names.front()`, so the forks described by the first name are the ones that survive. Since the source is read name by name, a file that is being written to meanwhile can probably be seen with 4096 bytes under its first name and 8192 under its second. The volume then records 4096, and the other size is lost without a word. This is the last point where both sizes are still at hand, so it is the right place to mention the difference.

I do not want to turn that mismatch into an error. `joinHardLinks` returns `void`, and its caller passes the tree's items and goes on, so a failure would need a different signature and a decision about policy. A note for whoever looks for a fault is enough here, and it leaves the volume exactly as it is today.

For the mechanism there is already a pattern in the program: `platformLog` is a function that holds a static `QLoggingCategory` with the threshold `QtCriticalMsg`, used through `qCDebug`. I could write to that category directly, but it is meant for what the host's services note, and switching it on would mix those notes with these. A category of its own in the same form, `toolchain.hfsplus.links`, can be switched on alone. The `QtCriticalMsg` threshold keeps debug messages silent until `QT_LOGGING_RULES` enables them, so ordinary builds print nothing new.

The per-file notes go into a helper, `noteNames`, and not into the body of `joinNames`, which is dense enough with its copying and chaining. The helper takes the items as a const reference, so it plainly cannot influence the result. It has to run after `file.storedName` is set, because the iNode name is what ties a message to the volume, and before the loop over the names, because that loop empties the forks whose sizes are compared. I state that ordering in a comment, since moving the call below the loop would still compile and would then never report a difference in sizes.

For a joined group the helper first says which source path gives the bytes and how many names there are. Then it compares the `st_nlink` of the first name with the number of names. If the file has 3 links and 2 names in the tree, it reports that 1 link is not in the tree. If there are more names than links, for instance 3 names against a count of 2, it reports both numbers without claiming a cause. That can come from a link made during the read or from a filesystem that counts loosely. Equal numbers need no extra message.

After that, every name is listed with its source path and its catalog number. The number comes from `catalogNumber`, the same function that names the iNode file, so a line of output can be matched with a record in a dump of the catalog. The comparison of fork sizes sits in the same loop. The first name is compared with itself, which is harmless and never differs.

Cost matters a little, because a tree can hold very many files. `qCDebug` evaluates its arguments only when the category is enabled, so converting a path to a `QString` costs nothing in a normal run. `noteNames` also checks `isDebugEnabled` at the start, so the loop over the names is skipped entirely. What remains is one check per group. I leave the strings quoted, which is what `QDebug` does by default, because source paths can contain spaces or control characters and quoting keeps them readable.

At the end `joinHardLinks` notes a total: the number of names, the number of files and the catalog number of the links folder. With two files of 2 and 3 names, that gives 5 names and 2 files. When no group is left, it says that there is nothing to join and returns as before, without a links folder. An empty result therefore differs from a category that was never switched on.

A test should run the same input with the category off and on, and compare the resulting items field by field, since unchanged output is the main promise. With the category on, it should install a message handler and check three inputs: a lone name with `st_nlink` 3, two names with `st_nlink` 3, and two names whose `data.size` differs. It is better to check for the paths and numbers than for whole sentences, so that the wording can be improved later. With the category off, the handler should receive no message from this category.

@@ -12,6 +12,9 @@
 #include "formats/hfsplus/hfsplusformat.h"
 #include "formats/hfsplus/hfsplusrecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,20 @@
 namespace {
 
 using Names = std::vector<std::size_t>; ///< places of the names of one file
+
+/// What is noted for whoever wonders why names were joined or were not; off unless `QT_LOGGING_RULES`
+/// turns `toolchain.hfsplus.links.debug` on.
+const QLoggingCategory &linksLog()
+{
+    static const QLoggingCategory category("toolchain.hfsplus.links", QtCriticalMsg);
+    return category;
+}
+
+/// The path of an item's source, for a message.
+QString sourceOf(const SourceItem &item)
+{
+    return QString::fromStdString(item.path.string());
+}
 
 /// By device and number, which tell a file of this host.
 std::map<std::pair<dev_t, ino_t>, Names> filesWithManyNames(const std::vector<SourceItem> &items)
@@ -33,7 +50,15 @@
             files[{status.st_dev, status.st_ino}].push_back(place);
     }
     // A file that has other links outside the tree but only one name in it stays an ordinary file.
-    std::erase_if(files, [](const auto &file) { return file.second.size() < 2; });
+    std::erase_if(files, [&items](const auto &file) {
+        const Names &names = file.second;
+        if (names.size() >= 2)
+            return false;
+        const SourceItem &item = items[names.front()];
+        qCDebug(linksLog) << sourceOf(item) << "stays an ordinary file: it has"
+                          << quint64(item.status.st_nlink) << "links, but only one name in the tree";
+        return true;
+    });
     return files;
 }
 
@@ -69,6 +94,33 @@
     item.attributes.clear();
 }
 
+/// Notes which names become links to the file `storedName`, and what about them does not fit together.
+void noteNames(const std::vector<SourceItem> &items, const Names &names, const QString &storedName)
+{
+    if (!linksLog().isDebugEnabled())
+        return;
+    const SourceItem &first = items[names.front()];
+    const quint64 nameCount = names.size();
+    const quint64 linkCount = first.status.st_nlink;
+    qCDebug(linksLog) << storedName << "takes the bytes of" << sourceOf(first) << "for" << nameCount
+                      << "names";
+    if (linkCount > nameCount)
+        qCDebug(linksLog) << storedName << "has links that are not in the tree:" << linkCount - nameCount;
+    else if (linkCount < nameCount)
+        qCDebug(linksLog) << storedName << "has" << nameCount << "names in the tree, but a link count of"
+                          << linkCount;
+    for (const std::size_t place : names) {
+        const SourceItem &item = items[place];
+        qCDebug(linksLog) << storedName << "is linked from" << sourceOf(item) << "with catalog number"
+                          << catalogNumber(place);
+        // One file has one size, unless it changed between the looks at its names.
+        if (item.data.size != first.data.size || item.resource.size != first.resource.size)
+            qCDebug(linksLog) << sourceOf(item) << "was read with forks of" << item.data.size << "and"
+                              << item.resource.size << "bytes, but the first name's are kept:"
+                              << first.data.size << "and" << first.resource.size;
+    }
+}
+
 void joinNames(std::vector<SourceItem> &items, std::size_t folder, const Names &names)
 {
     const std::size_t place = items.size();
@@ -79,6 +131,8 @@
     // The place the file is about to take, so its name and its catalog number agree.
     file.storedName = u"iNode"_s + QString::number(catalogNumber(place));
     file.link = {0, names.front(), 0, 0, quint32(names.size())};
+    // Before the loop, which empties the forks whose sizes are compared.
+    noteNames(items, names, file.storedName);
     for (std::size_t number = 0; number < names.size(); ++number) {
         // The chain is made of places, with 0 for none. Place 0 is the root, so it is never one of
         // the names.
@@ -96,14 +150,21 @@
 void joinHardLinks(std::vector<SourceItem> &items, const struct stat &folder)
 {
     const auto files = filesWithManyNames(items);
-    if (files.empty())
+    if (files.empty()) {
+        qCDebug(linksLog) << "no names to join, so the volume gets no links folder";
         return;
+    }
     const std::size_t place = items.size();
     items.push_back(linksFolderLike(folder));
     // The root gains the links folder as an entry.
     ++items.front().entryCount;
-    for (const auto &[file, names] : files)
+    std::size_t nameCount = 0;
+    for (const auto &[file, names] : files) {
         joinNames(items, place, names);
+        nameCount += names.size();
+    }
+    qCDebug(linksLog) << "joined" << nameCount << "names of" << files.size()
+                      << "files; the links folder has catalog number" << catalogNumber(place);
 }
 
 } // namespace toolchain::hfsplus
